Numbers in bench scripts can be written in fewer ways than they should be. A whole-number argument takes 0xFF but refuses -0x10, although an argument read as a double accepts it. Bit patterns have to be converted to hexadecimal by hand, and a long value such as 4294967295 cannot have its digits grouped, so a slipped digit is easy to miss. Whole numbers should accept a sign before 0x and a binary form with 0b. Both whole numbers and doubles should accept `_` between two digits. A misplaced `_` is still refused, with the current messages.

ReadInteger decides between base 10 and base 16 by looking at fixed positions: `word[0]` must be '0' and `word[1]` must be 'x' or 'X'. A sign shifts the prefix by one character, so the test fails for any signed hexadecimal word. The word then goes to `std::strtoll` with base 10, which stops at the x, and the `*end != '\0'` check turns that into a CommandError. So the refusal comes from how the base is chosen, since `std::strtoll` itself reads a sign followed by 0x when it is given base 16.

ReadDouble has no such problem, because `std::strtod` recognises the hexadecimal form itself, sign included. The same word can therefore be a valid variable value and an invalid whole number in one script. The commands do pass signed ranges to ReadInteger: the x coordinate goes from Int32Lowest to Int32Highest, and the generate argument starts at Int32Lowest too. A negative hexadecimal value is a reasonable thing to type there.

Binary and digit grouping are missing for a simpler reason: neither C function reads them in the form I want. `std::strtoll` with base 10 reads the 0 of 0b101 and stops at the b, and both functions stop at the first `_`. I want the grouping in both readers, because a long value is equally hard to check by eye whether it ends up as an int64_t or a double.

I considered a hand-written integer parser or `std::from_chars`. Either would work, but both would replace the overflow handling that ReadInteger already gets from ERANGE. They would also need a deliberate choice about words that `std::strtoll` accepts today, such as a quoted word with a leading blank. I prefer to normalise the word first and keep the C functions as the judges of what is a number. An ordinary decimal word then reaches them unchanged.

The normalising step for grouping is WithoutGroups. It copies the word and drops a `_` only when the characters directly before and after it are both digits. Any other `_` stays in the copy. That makes the error handling free: the C function stops at the remaining `_`, `*end` is not the terminator, and the existing condition refuses the word. I need no separate error path, and the messages keep quoting `word`, so the user sees what was typed rather than the stripped copy.

What counts as a digit depends on the notation. In 0xAB_CD the neighbours are letters, so a word with a 0x prefix uses `std::isxdigit`. A word without it uses `std::isdigit`, which matters for doubles: in 1_e5 the e introduces an exponent, and the `_` before it separates nothing. Underscores directly behind a prefix, as in 0x_FF or 0b_1, are also kept and hence refused, because the x or b is not a digit in that notation.

For the base, HasPrefix looks behind an optional sign and requires at least one further character, as the present size check does for unsigned words. With 0x I only set the base to 16 and leave the prefix in the text, because `std::strtoll` skips it. With 0b I remove the two prefix characters and keep the sign, since I cannot rely on the library accepting a binary prefix.

Removing a prefix opens a small trap: what remains could itself look like a signed or prefixed number. After removal 0b-1 would become -1, and some libraries would even accept the rest of 0b0b1 in base 2. I therefore treat a word as binary only if everything behind the prefix is 0 or 1. Otherwise the text keeps its prefix and goes through base 10, where parsing stops at the b and the word is refused as it is now.

Take ReadInteger with "-0x10" and bounds from -100 to 100. At present `hex` is false, `std::strtoll` reads -0 and stops at the x, and the result is the error that '-0x10' is not a whole number from -100 to 100. With the new code the base is 16 and the value is -16, which is within the bounds. With "0b1010_0001" and an upper bound of 255, the present code stops at the b. The new code passes 10100001 with base 2 and returns 161.

For ReadDouble, "1_000.5" currently yields 1 with `end` at the `_`, so the word is reported as not a number. In the new code `std::strtod` receives 1000.5 and consumes all of it. The word "1__000" is still refused: each `_` has the other as a neighbour, so neither is dropped. The spelled-out nan, inf and -inf return before any of this happens, so they are unaffected.

I leave binary out of ReadDouble. Its input has fractions and exponents, and `std::strtod` offers no binary form to map onto, so supporting it would mean a second conversion with its own rounding question for long words. The comment above ReadDouble will mention only the grouping, and the one above ReadInteger will describe the sign, the two prefixes and the `_`, so the difference is stated where someone would look for it.

Two details concern the C interface. `end` points into the string that was parsed, so the normalised text has to be a named local that outlives the check on `*end`; a temporary inside the call would leave a dangling pointer. I also build that text before errno is cleared, so nothing except the conversion itself can touch errno between the reset and the ERANGE test. The `word.empty()` test remains correct, because only an empty word can produce an empty text.

Tests should pin signed hexadecimal in both signs, 0b and 0B with and without a sign, and grouping in decimal, hexadecimal and binary words. For doubles they should cover a grouped fraction and a grouped hexadecimal word. The refusals deserve as much attention: _1, 1_, 1__0, 0x_F, 0b, 0b2 and 0b-1 for whole numbers, and 1_e5 for doubles. A binary word with 64 ones should be refused as well, since it overflows `std::strtoll` and sets ERANGE. One case should check that the message still contains the word with its underscores.

@@ -1,5 +1,6 @@
 #include "bench/ScriptLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,63 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool Digit(char c, bool hex) {
+    const auto byte = static_cast<unsigned char>(c);
+    return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+}
+
+// Where a number goes on behind its sign, or its start if it has none.
+size_t BehindSign(const std::string& word) {
+    return !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+}
+
+// Whether 0x or 0b, as the letter says and in either case, stands behind the
+// sign with something after it.
+bool HasPrefix(const std::string& word, char letter) {
+    const size_t at = BehindSign(word);
+    return word.size() > at + 2 && word[at] == '0' &&
+           std::tolower(static_cast<unsigned char>(word[at + 1])) == letter;
+}
+
+// The word without each '_' between two digits, which only groups them. Any
+// other '_' stays, so that strtoll and strtod stop at it and the word is
+// refused.
+std::string WithoutGroups(const std::string& word) {
+    const bool hex = HasPrefix(word, 'x');
+    std::string digits;
+    for (size_t at = 0; at < word.size(); ++at) {
+        const bool groups = word[at] == '_' && at > 0 && at + 1 < word.size() &&
+                            Digit(word[at - 1], hex) && Digit(word[at + 1], hex);
+        if (!groups) {
+            digits += word[at];
+        }
+    }
+    return digits;
+}
+
+// A whole number as strtoll takes it.
+struct IntegerText {
+    std::string digits;
+    int base;
+};
+
+IntegerText ToIntegerText(const std::string& word) {
+    IntegerText text{WithoutGroups(word), 10};
+    if (HasPrefix(text.digits, 'x')) {
+        // strtoll passes over the sign and 0x by itself.
+        text.base = 16;
+    } else if (HasPrefix(text.digits, 'b')) {
+        // Not every strtoll knows 0b, so it is taken out; but only before
+        // nothing but binary digits, or 0b-1 would pass for -1.
+        const size_t prefix = BehindSign(text.digits);
+        if (text.digits.find_first_not_of("01", prefix + 2) == std::string::npos) {
+            text.digits.erase(prefix, 2);
+            text.base = 2;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,12 +126,13 @@
     return "'" + std::string(word.substr(0, cut)) + "...' (" + std::to_string(word.size()) + " bytes)";
 }
 
-// Decimal, or hexadecimal with 0x.
+// Decimal, hexadecimal with 0x or binary with 0b, each with a sign before it
+// if need be. A '_' between two digits groups them: 0x7FFF_FFFF.
 int64_t ReadInteger(const std::string& word, std::string_view what, int64_t lowest, int64_t highest) {
+    const IntegerText text = ToIntegerText(word);
     errno = 0;
     char* end = nullptr;
-    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const long long value = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+    const long long value = std::strtoll(text.digits.c_str(), &end, text.base);
     if (word.empty() || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
         throw CommandError{std::string(what) + " " + Quoted(word) + " is not a whole number from " +
                            std::to_string(lowest) + " to " + std::to_string(highest)};
@@ -81,7 +140,8 @@
     return value;
 }
 
-// A decimal or hexadecimal number within double's range; the values that are
+// A decimal or hexadecimal number within double's range, where a '_' between
+// two digits groups them as in ReadInteger; the values that are
 // not finite only as spelled out: nan, inf, -inf. A number too large for a
 // double, or so small that it would read as zero, is an error rather than
 // silently infinity or zero; subnormals are numbers like any other.
@@ -89,9 +149,10 @@
     if (word == "nan" || word == "inf" || word == "-inf") {
         return std::strtod(word.c_str(), nullptr);
     }
+    const std::string digits = WithoutGroups(word);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
+    const double value = std::strtod(digits.c_str(), &end);
     if (word.empty() || *end != '\0') {
         throw CommandError{std::string(what) + " " + Quoted(word) + " is not a number"};
     }
